The opening comment of the collector benchmark says that the ratio of query to floor is what counts and that the times belong to the machine. Yet a run prints only the two times, in separate rows, and leaves the division to the reader. The two are also measured one after the other, so a host that slows down in between distorts the result. Please have the benchmark report the ratio itself for 0, 16 and 32 disks, with floor and query measured side by side. `floorOf` and `query` should keep their names, disk counts and what they measure.

The opening comment states the purpose plainly: the ratio counts, and the times are the machine's. The present code only delivers the times. `floorOf` and `query` are two independent benchmarks, each registered with the arguments 0, 16 and 32, and the comment above the registrations says that each query time can be set beside the floor for the same machine. Setting them side by side and dividing is left to whoever reads the output.

The division is not the only weakness. Google Benchmark normally finishes the `floorOf` rows before it starts the `query` rows, so the two numbers of one ratio come from different stretches of time. Take invented figures: if a floor pass costs 400 µs and a query pass 500 µs on a quiet host, the reader computes 1.25. If the host becomes a fifth slower before `query` starts, the rows read 400 and 600, and the reader computes 1.5, although the collector has not changed.

So I want a third benchmark, `ratio`, that makes one floor pass and one query pass in each iteration, on one simulated kernel. It adds up the time of each kind separately and reports the quotient of the two sums as a counter, `queryOverFloor`. With the same figures, a quiet host gives 500 / 400, which is 1.25. If every pass becomes a fifth slower halfway through, after equally many iterations on either side, the average floor pass is 440 µs and the average query pass is 550 µs, and the counter still says 1.25.

I prefer the quotient of the sums to an average of the quotients per iteration. A single floor pass that happens to be interrupted would yield one odd quotient with the same weight as all the others. In the sums it weighs only as much as the time it took. The sums also need no storage per iteration, so the loop does nothing but run passes and add two numbers.

Another way would be to let `query` run the floor as well and attach the counter to its own row. I decide against it, because the floor would then either enter the time that `query` reports or need the timer paused in every iteration, which has a cost of its own. The row for `query` should go on meaning one query and nothing else. A separate benchmark leaves both existing rows comparable with earlier output.

To run both kinds of pass in one loop, the loop bodies have to be callable from outside `query` and `floorOf`. I turn each into a small struct with a `pass` member function, `queryWork` and `floorWork`. What used to be built once before the loop becomes a data member: the plug-in in one and the 36-byte buffer in the other. The statements inside a pass remain as they are, including the fresh `memoryNamespace` per query and the two `DoNotOptimize` calls. Copying the bodies into the new benchmark instead would be worse, because a floor that drifts away from its copy would make the ratio meaningless.

The two existing benchmarks then differ only in the work they repeat, so a template, `timeAlone`, holds what they share. It builds the kernel from `state.range(0)`, points `installed` at it, creates the work, loops on `KeepRunning` and finally clears `installed`. The order matters and stays the same: the kernel is installed before the plug-in is constructed, and the pointer is cleared before the plug-in and the kernel are destroyed. The comment that explains the clearing moves along with that line.

The duration of a pass comes from `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could even yield a negative duration. Each pass is enclosed by two clock reads. That is little next to a floor pass, which issues a shell command and then walks two families of device names. The same overhead falls on both kinds of pass, so at most it pulls the quotient very slightly towards 1.

The divisor is not a practical concern. `KeepRunning` grants at least one iteration in a normal run, and no floor pass is free, because it always makes its calls, even on a machine with 0 disks, where no device answers. I therefore add no special case for a floor of zero seconds; it would only hide a broken floor behind a plausible number.

Two properties of the new row need to be understood. Its time column covers a floor pass and a query pass together, so it is not a query time, and I say so in the comment. Its counter also need not equal the quotient of the other two rows exactly, even on a quiet host, because each pass now follows a pass of the other kind instead of one of its own and may find the processor caches in a different state. I accept that, since both kinds are treated alike.

The collector keeps what it gathers until the object is deleted, and in `ratio` one plug-in serves all iterations, just as it does in `query`. If the cost of a query grows with the number of earlier queries, both benchmarks are probably affected, though by different amounts, because their iteration counts differ. That is worth checking by running with different minimum times, but it is no reason to build the plug-in anew in each iteration, which would put its construction into the measurement.

The name `ratio` is deliberate: a filter on `query` or on `floorOf` matches it neither by name nor by accident, so such runs print the rows they print now. An unfiltered run gains three rows at the end. I would not pin the value of the ratio in a test, since it depends on the host and the build. What can be checked is that the three new rows appear for 0, 16 and 32, that each carries a positive, finite `queryOverFloor`, and that the six existing rows are still there under their names.

@@ -1,5 +1,6 @@
 // What one query costs on a simulated machine with 0, 16 or 32 disks among its 32 + 32 nodes, against a floor that
 // makes the same system calls on the same machine and does nothing else. The ratio counts; the times are the machine's.
+// The benchmark `ratio` reports it, as the counter queryOverFloor.
 
 #include "device/identifydevice.h"
 #include "device/scsipassthrough_linux.h"
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -45,13 +47,12 @@
     return machine;
 }
 
-// The kernel and plug-in are built once, outside the timed loop, while each pass gets a fresh
-// namespace so that instances do not pile up from one pass to the next.
-void query(benchmark::State& state) {
-    simulator::kernel kernel(machineWith(static_cast<int>(state.range(0))));
-    installed = &kernel;
+// One pass is one query. The plug-in is built once, outside the timed loop, while each pass gets a
+// fresh namespace so that instances do not pile up from one pass to the next.
+struct queryWork {
     TScsidevPluginCallbacks plugin;
-    while (state.KeepRunning()) {
+
+    void pass() {
         minihost::memoryNamespace ns;
         TScsidevPluginCallbacks::classList requested{ns.GetClass("KORVA_SCSIDevice", {})};
         // The second member is a callback that takes the namespace and does nothing.
@@ -61,10 +62,7 @@
                        requested);
         benchmark::DoNotOptimize(ns.instances().size());
     }
-    // Cleared because the kernel is destroyed when the function returns, and activeKernel must not
-    // point at it afterwards.
-    installed = nullptr;
-}
+};
 
 // Every result is ignored: the floor only has to make the calls. The emulated-host request is sent
 // only for a command whose second byte is nonzero, and each transfer is 36 bytes.
@@ -82,11 +80,11 @@
     ::ioctl(fd, SG_IO, &header);
 }
 
-void floorOf(benchmark::State& state) {
-    simulator::kernel kernel(machineWith(static_cast<int>(state.range(0))));
-    installed = &kernel;
+// One pass makes the system calls of one query.
+struct floorWork {
     unsigned char data[36];
-    while (state.KeepRunning()) {
+
+    void pass() {
         // Passing the result to DoNotOptimize keeps the shell command in every pass.
         benchmark::DoNotOptimize(std::system("modprobe sg >/dev/null 2>&1"));
         for (const std::string base : {"/dev/sg", "/dev/hd"}) {
@@ -107,13 +105,55 @@
             }
         }
     }
+};
+
+// Times passes of one kind of work, on a kernel that is built once, outside the timed loop.
+template <typename work>
+void timeAlone(benchmark::State& state) {
+    simulator::kernel kernel(machineWith(static_cast<int>(state.range(0))));
+    installed = &kernel;
+    work subject;
+    while (state.KeepRunning())
+        subject.pass();
+    // Cleared because the kernel is destroyed when the function returns, and activeKernel must not
+    // point at it afterwards.
     installed = nullptr;
 }
 
-// Both benchmarks take the same three disk counts so that each query time can be set beside the
-// floor for the same machine.
+void floorOf(benchmark::State& state) { timeAlone<floorWork>(state); }
+void query(benchmark::State& state) { timeAlone<queryWork>(state); }
+
+// Makes one pass and returns how many seconds it took.
+template <typename work>
+double secondsOf(work& subject) {
+    const auto start = std::chrono::steady_clock::now();
+    subject.pass();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// Floor and query take turns on one kernel, so that a host that slows down for a while slows both.
+// The counter is the result; the time of an iteration is that of both passes together.
+void ratio(benchmark::State& state) {
+    simulator::kernel kernel(machineWith(static_cast<int>(state.range(0))));
+    installed = &kernel;
+    floorWork floorSide;
+    queryWork querySide;
+    double floorSeconds = 0;
+    double querySeconds = 0;
+    while (state.KeepRunning()) {
+        floorSeconds += secondsOf(floorSide);
+        querySeconds += secondsOf(querySide);
+    }
+    state.counters["queryOverFloor"] = querySeconds / floorSeconds;
+    installed = nullptr;
+}
+
+// All benchmarks take the same three disk counts so that each query time can be set beside the
+// floor and the ratio for the same machine.
 BENCHMARK(floorOf)->Arg(0)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(query)->Arg(0)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ratio)->Arg(0)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
